The picture tests check decoding, masks and the mouse picture's label, but other documented behaviour has no test. The tints are not checked by pixel value, so translucent white, near-white or an invisible nonzero pixel could be treated wrongly unnoticed. Nothing checks the colour taken from a zone record, a label whose picture is set on first showing, a page painting its part of the window's background, or a button changing its picture under the pointer. These are visible in the window, so please cover them, without changing the program or weakening existing checks.

The private slots of `Pictures` name what is tested today: built-in pixels, decoding, mask bytes, the palette tint against the pixel tint, transition frames and `FrameLabel`. No slot is about `Backdrop`, `ImageButton` or `pictures::set_when_shown`, although `pictures.h` declares all three and describes what each should paint. `zone_colour` in `recolor.h` has no slot of its own either. A regression in any of them would probably show up first as a wrong picture in the window.

The tint deserves its own look. `paletteTintPaintsAsThePixelTint` is, by its name, a comparison of two forms of the same tint. Such a comparison proves that the forms agree, but not that they agree on the right answer. If both forms treated half-transparent white as not white, they would still match each other. I want expectations that come from the rule in `recolor.h` and not from the other form.

So `tintsGoByThePixelValue` uses a small table of pixel values, each with what `recolor_nonzero` and `recolor_white` should do to it. The same values go into an `Indexed8` image through its colour table and into an `ARGB32` image as pixels. Both images then face the same expectations. A wrong rule shared by both forms fails here, and so does a wrong rule in only one of them.

Two values show what this gains. `0x80ffffff` is white at half alpha, and the header says that alpha does not matter for white, so both tints must turn it into the opaque colour. `0x00000001` is invisible but not zero, so `recolor_nonzero` must light it while `recolor_white` must clear it. Today no slot states either result as a value, whereas the new table states both.

The other values sit at the edges. Zero stays transparent under both tints. `0x00ffffff` is white with no alpha at all and must be lit by both, as must opaque white. `0xfffffffe` misses white by one step of blue, so only the nonzero tint lights it. For a pixel that should not be lit I check `qAlpha` against 0 and not the whole value, because the header promises only that the pixel is fully transparent.

The colour that goes into a tint comes from a zone record, so the same slot checks `zone_colour`. With bytes 8, 9 and 10 set to 10, 20 and 30 and the effect byte at 0, a grey of 127 must give `qRgb(127, 127, 127)`. With byte 4 set to 1, the same record must give `qRgb(10, 20, 30)`. Filling in the colour bytes before the first call matters, because it shows that the effect byte decides and not an empty colour.

For `set_when_shown`, the header makes two promises: the label gets its picture when first shown, and a picture given earlier wins. I use two labels with the same late path, and one of them receives another picture before the window appears. Two ordinary labels that hold the pictures serve as references. All four labels have the same size and position, so their grabs can be compared directly.

The check before `window.show()` is as important as the ones after it. If the picture were set immediately, the final comparison would still pass and the purpose of the function would be lost. I compare grabs and avoid `QLabel::pixmap()`, whose return type differs between overloads in later Qt 5 releases. A grab also tests what the user sees.

For `Backdrop`, the natural reference is the window itself. The window takes the background picture as its `QPalette::Window` brush. A page at (180, 20) is filled with solid red and hides that background. With the page hidden, a grab of the area gives the expected pixels, and with the page and its `Backdrop` present, the grab must give the same pixels again.

The red page is there for a reason. On a transparent page, a `Backdrop` that painted nothing would still look right, because the window's background would show through. I therefore also hide the `Backdrop` alone and require the result to differ. The `Backdrop` lies at the page's origin and is given the page's offset within the window, which matches the header's remark about pages of the stack.

For `ImageButton`, I do not want to repeat the centring and scaling arithmetic in the test. The button's sheet also draws the rest of it, and the style may draw a hovered button differently. Comparing against a hand-painted picture would tie the test to all of that. Instead I compare a button with two different pictures against a button that has the same picture in both places, with the pointer in the same state.

With `s_a/7` as the picture and `sys_config` for hover, the button must look like one holding only `s_a/7` until the pointer enters. It must look like one holding only `sys_config` while the pointer is over it, and like the first again after the pointer leaves. A preceding check requires the two single-picture buttons to look different, since otherwise the three comparisons would prove nothing. The pointer is simulated by sending `QEvent::Enter` and `QEvent::Leave`, so no real cursor is needed.

A shared helper for grabbing widgets is one alternative, but the three widget cases need different references: ordinary labels, the bare window and a second button. Each slot stays readable with its own few lines of setup. Of these three, the button slot alone gets a local lambda, because it builds the same small window eight times. Both pictures named there are already opened by the `framesDecodeAsTheirPixmaps` and `frameLabelPaintsAsALabel` slots, so probably no new resource is needed.

The rest is small. The new slots are declared next to the related ones, and the comment at the top of the file gains a sentence, because it speaks only of cheaper forms painting what the PNGs hold. The existing slots keep their checks. The new slots need only the headers that are already included, and every expectation in them follows from what `pictures.h` and `recolor.h` declare.

@@ -1,6 +1,7 @@
 // The cheaper forms of the pictures paint what the PNGs hold: the built-in
 // pixels of the background and the first view, its masks' lit parts, the transition frames, and the
-// zone masks tinted in their colour table.
+// zone masks tinted in their colour table. The tints go by the pixel values they
+// are declared for, and the widgets that show pictures paint the right one.
 #include "view/pictures.h"
 #include "view/rawpicture.h"
 #include "view/recolor.h"
@@ -17,9 +18,13 @@
     void everyPictureDecodesAsQtsReaderDoes();
     void builtInMasksAreThePngs();
     void maskBytesAreCheckedBeforeUse();
+    void tintsGoByThePixelValue();
     void paletteTintPaintsAsThePixelTint();
+    void lateLabelsGetTheirPictureWhenShown();
     void framesDecodeAsTheirPixmaps();
+    void backdropPaintsWhatLiesUnderIt();
     void frameLabelPaintsAsALabel();
+    void imageButtonFollowsThePointer();
 };
 
 void Pictures::builtInPixelsAreThePngs()
@@ -129,6 +134,47 @@
     QVERIFY(broken([](rawpicture::MaskHeader &b) { b.height = 0; }));
 }
 
+// Which pixels each tint lights, in a palette picture and in a 32-bit one, and
+// the colour a zone's record gives.
+void Pictures::tintsGoByThePixelValue()
+{
+    const struct {
+        QRgb value;
+        bool nonzero, white; // lit by recolor_nonzero, by recolor_white
+    } cases[] = {{0x00000000u, false, false}, {0x00000001u, true, false},
+                 {0x00ffffffu, true, true},   {0x80ffffffu, true, true},
+                 {0xffffffffu, true, true},   {0xfffffffeu, true, false}};
+    const int count = int(sizeof cases / sizeof cases[0]);
+    QVector<QRgb> table;
+    for (const auto &c : cases) table.append(c.value);
+    QImage palette(count, 1, QImage::Format_Indexed8);
+    QImage pixels(count, 1, QImage::Format_ARGB32);
+    palette.setColorTable(table);
+    for (int i = 0; i < count; ++i) {
+        palette.setPixel(i, 0, uint(i));
+        pixels.setPixel(i, 0, cases[i].value);
+    }
+    const QRgb colour = qRgb(0, 135, 255);
+    auto right = [&](QRgb got, bool lit) { return lit ? got == colour : qAlpha(got) == 0; };
+    for (const QImage &source : {palette, pixels}) {
+        QImage nonzero = source, white = source;
+        recolor_nonzero(nonzero, colour);
+        recolor_white(white, colour);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(right(nonzero.pixel(i, 0), cases[i].nonzero), qPrintable(QString::number(i)));
+            QVERIFY2(right(white.pixel(i, 0), cases[i].white), qPrintable(QString::number(i)));
+        }
+    }
+
+    unsigned char record[16] = {};
+    record[8] = 10;
+    record[9] = 20;
+    record[10] = 30;
+    QCOMPARE(zone_colour(record, 127), qRgb(127, 127, 127)); // effect 0: light off
+    record[4] = 1;
+    QCOMPARE(zone_colour(record, 127), qRgb(10, 20, 30));
+}
+
 void Pictures::paletteTintPaintsAsThePixelTint()
 {
     const struct {
@@ -156,6 +202,27 @@
     }
 }
 
+// Not before the label is shown, and not over a picture it was given by then.
+void Pictures::lateLabelsGetTheirPictureWhenShown()
+{
+    const QString name = QStringLiteral(":/img/s_a/7");
+    const QPixmap pic = pictures::pixmap(name);
+    const QPixmap other = pictures::pixmap(QStringLiteral(":/img/sys_config"));
+    QWidget window;
+    QLabel late(&window), given(&window), withPic(&window), withOther(&window);
+    for (QLabel *l : {&late, &given, &withPic, &withOther})
+        l->resize(pic.size().expandedTo(other.size()));
+    withPic.setPixmap(pic);
+    withOther.setPixmap(other);
+    pictures::set_when_shown(&late, name);
+    pictures::set_when_shown(&given, name);
+    given.setPixmap(other);
+    QVERIFY(late.grab().toImage() != withPic.grab().toImage());
+    window.show();
+    QCOMPARE(late.grab().toImage(), withPic.grab().toImage());
+    QCOMPARE(given.grab().toImage(), withOther.grab().toImage());
+}
+
 void Pictures::framesDecodeAsTheirPixmaps()
 {
     QImage scratch, frame;
@@ -169,6 +236,31 @@
     const QImage kept = frame;
     QVERIFY(!pictures::decode_frame(QStringLiteral(":/img/t_a/99"), &scratch, &frame));
     QCOMPARE(frame, kept);
+}
+
+// On a page that hides the window's background, a backdrop shows it again.
+void Pictures::backdropPaintsWhatLiesUnderIt()
+{
+    const QPixmap background = pictures::pixmap(QStringLiteral(":/img/background"));
+    const QRect area(180, 20, 300, 200);
+    QWidget window;
+    window.resize(background.size());
+    QPalette pal = window.palette();
+    pal.setBrush(QPalette::Window, background);
+    window.setPalette(pal);
+    QWidget page(&window);
+    page.setGeometry(area);
+    pal.setBrush(QPalette::Window, QColor(Qt::red));
+    page.setPalette(pal);
+    page.setAutoFillBackground(true);
+    Backdrop backdrop(&page, area.topLeft());
+    backdrop.setGeometry(QRect(QPoint(0, 0), area.size()));
+    page.hide();
+    const QImage under = window.grab(area).toImage();
+    page.show();
+    QCOMPARE(window.grab(area).toImage(), under);
+    backdrop.hide();
+    QVERIFY(window.grab(area).toImage() != under);
 }
 
 // The mouse picture's label paints its frame where and as a label given it
@@ -218,5 +310,27 @@
     }
 }
 
+// A button with two pictures looks as one that has the expected picture for
+// both, with the pointer in the same place.
+void Pictures::imageButtonFollowsThePointer()
+{
+    enum Pointer { Never, Over, Gone };
+    auto look = [](const QString &picture, const QString &hover, Pointer pointer) {
+        QWidget window;
+        window.resize(240, 170);
+        ImageButton button(&window, picture, hover);
+        button.setGeometry(20, 20, 200, 130);
+        QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+        if (pointer != Never) QCoreApplication::sendEvent(&button, &enter);
+        if (pointer == Gone) QCoreApplication::sendEvent(&button, &leave);
+        return window.grab().toImage();
+    };
+    const QString a = QStringLiteral(":/img/s_a/7"), b = QStringLiteral(":/img/sys_config");
+    QVERIFY(look(a, a, Never) != look(b, b, Never));
+    QCOMPARE(look(a, b, Never), look(a, a, Never));
+    QCOMPARE(look(a, b, Over), look(b, b, Over));
+    QCOMPARE(look(a, b, Gone), look(a, a, Gone));
+}
+
 QTEST_MAIN(Pictures)
 #include "tst_pictures.moc"
